The Solarium plug-in tests mishandle some bad cases. A preset name that no program carries is reported as a bare name, and then program 0 is played in its place, so the later results describe the wrong preset. A response with one silent output passes, and so does an infinite sample that both compared runs share. No test covers a host asking for a program number outside the plug-in's range. Such names should stop the test with a clear message, silent or non-finite outputs should fail, and an out-of-range program number should be shown to leave the current preset and its sound unchanged.

The weakest spot is the lookup by name. `ProgramNamed` walks the presets and, when none matches, calls `ADD_FAILURE()` with only the name and returns 0. Zero is a valid program number, so the caller passes it to `effSetProgram` and the test carries on with whatever program 0 is. The test does end up red, but everything after the first message is about a preset nobody asked for.

Take "Warped Kiln" as an example and suppose it gets renamed. Under the present lines both runs select program 0 as the preset under test, render it and compare it with itself. The log shows the bare text "Warped Kiln" with no hint that a lookup failed, and the comparison that follows may well pass. With the new lines the log says that no program is named "Warped Kiln", the `after` lambda returns an empty response, and an assertion ends the test before anything is measured for that case.

I could return -1 instead of 0 and leave the callers alone, but the lambda would then hand -1 to the dispatcher and go on rendering the previous preset, which is the same confusion with a different number. Since the only use of the lookup is to select the program, I fold the two steps into `SelectNamed`, which returns a `bool`. It also compares `CurrentPreset()` with the index after the dispatch, so a program that exists but is not taken is reported too. A gtest `ASSERT_` macro cannot be used directly in the lambda, because it returns a value; that is why the lambda returns an empty vector and the test body asserts on it.

The second gap concerns the outputs. The mode 4 loop adds `Energy(out[0])` and `Energy(out[1])` and checks only the sum. If the left output has an energy of 0.02 and the right output is entirely zero, `total` is 0.02, which is finite and above 1e-4, so a reverb that is dead on one side passes. `ExpectBothOutputsSound` looks at each output separately: the right one gives 0, `EXPECT_GT(energy, 0.0)` fails, and the message names the preset and the output.

The comparison of two responses has a related hole. NaN is already caught there, because NaN never equals itself and `EXPECT_EQ(a, b)` fails. Infinity is different: if both runs produce the same infinite sample in the right output, the vectors are equal, and the energy check reads only `a[0]` from frame 4000 on. The new helper computes the energy of the whole output, which becomes infinite, and `std::isfinite` rejects it. Calling it on `a` is enough, since `b` must then equal `a`.

I keep the per-output limit at strictly more than zero. The existing 1e-4 applies to the sum, and I have no basis in these lines for how the energy divides between left and right in each preset. The purpose is to catch a silent side, and a tighter figure would be a guess that could reject a legitimately lopsided preset. The existing limits, on the total and on the late part of `a[0]`, stay as they are.

The third gap is invalid input from the host. The framework's preset selection treats an index outside the range as a refusal, and the VST wrapper is meant to check the indices it receives, but nothing here listens to the result. The new test selects "Dark Foundary" in two instances, sends -1 and `NumPresets()` to one of them, and expects `CurrentPreset()` to stay put after each. These two values sit directly outside the valid range, so they also catch an off-by-one error in the bounds.

Checking the program number alone would miss a refused call that still disturbs the parameters or the reverb, so the test also compares the impulse responses exactly. Using two instances with otherwise identical histories keeps this comparison clean: any gain ramp still under way is the same in both, so no silent settling block is needed. Rendering one instance twice would mix in the question of whether a stream reset clears everything, which is a separate matter.

Only test code is affected, and no existing check is loosened. The new expectations should hold with the plug-in as it stands: a stereo reverb sounds on both sides, and a refused program number changes nothing. What remains to be confirmed by a run is that two instances living side by side do not influence each other; the test host shares its static transport position between them, and it stays at 0 here.

@@ -16,11 +16,27 @@
 
 namespace {
 
-intptr_t ProgramNamed(OrluneTestHost& host, const std::string& name) {
-    for (int i = 0; i < host.plug->NumPresets(); ++i)
-        if (host.plug->PresetName(i) == name) return i;
-    ADD_FAILURE() << name;
-    return 0;
+// Neither output is silent or holds a sample that is not finite.
+void ExpectBothOutputsSound(const std::vector<std::vector<double>>& out, const std::string& preset) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        const double energy = Energy(out[c]);
+        EXPECT_TRUE(std::isfinite(energy)) << preset << ", output " << c;
+        EXPECT_GT(energy, 0.0) << preset << ", output " << c;
+    }
+}
+
+// Selects the program of this name. False, with the failure reported, when no program has
+// the name or the plug-in did not take it: no other program stands in for it.
+bool SelectNamed(OrluneTestHost& host, const std::string& name) {
+    for (int i = 0; i < host.plug->NumPresets(); ++i) {
+        if (host.plug->PresetName(i) != name) continue;
+        host.Dispatch(vst2::effSetProgram, 0, i);
+        if (host.plug->CurrentPreset() == i) return true;
+        ADD_FAILURE() << "program " << i << ", \"" << name << "\", was not taken";
+        return false;
+    }
+    ADD_FAILURE() << "no program is named \"" << name << "\"";
+    return false;
 }
 
 // The reverb alone, after a stream reset, answering an impulse on every input.
@@ -46,9 +62,24 @@
         const double total = Energy(out[0]) + Energy(out[1]);
         ASSERT_TRUE(std::isfinite(total)) << p;
         EXPECT_GT(total, 1e-4) << p;
+        ExpectBothOutputsSound(out, host.plug->PresetName(static_cast<int>(p)));
         ++heard;
     }
     EXPECT_GE(heard, 5);
+}
+
+TEST(SolariumInThePlugin, AProgramNumberOutOfRangeChangesNothing) {
+    // Two instances with the same history but for the refused program numbers.
+    OrluneTestHost asked(16000, 512), untouched(16000, 512);
+    ASSERT_TRUE(SelectNamed(asked, "Dark Foundary") && SelectNamed(untouched, "Dark Foundary"));
+    const int kept = asked.plug->CurrentPreset();
+    for (const intptr_t program : {-1, asked.plug->NumPresets()}) {
+        asked.Dispatch(vst2::effSetProgram, 0, program);
+        EXPECT_EQ(asked.plug->CurrentPreset(), kept) << program;
+    }
+    const auto a = SoloImpulseResponse(asked, 8000), b = SoloImpulseResponse(untouched, 8000);
+    ExpectBothOutputsSound(a, "Dark Foundary");
+    EXPECT_EQ(a, b);
 }
 
 TEST(SolariumInThePlugin, APresetSoundsTheSameWhicheverPresetCameBefore) {
@@ -60,14 +91,15 @@
     };
     const auto after = [](const std::string& before, const std::string& preset) {
         OrluneTestHost host(16000, 512);
-        host.Dispatch(vst2::effSetProgram, 0, ProgramNamed(host, before));
-        host.Dispatch(vst2::effSetProgram, 0, ProgramNamed(host, preset));
+        if (!SelectNamed(host, before) || !SelectNamed(host, preset)) return std::vector<std::vector<double>>{};
         host.Render({}, 512, 512);  // a silent block takes up the gain ramp
         return SoloImpulseResponse(host, 8000);
     };
     for (const Case& c :
          {Case{"Dark Foundary", "Foundary", "Tiny Furnace"}, Case{"Warped Kiln", "Giant Kiln", "Tiny Furnace"}}) {
         const auto a = after(c.sameSwell, c.preset), b = after(c.otherSwell, c.preset);
+        ASSERT_FALSE(a.empty() || b.empty()) << c.preset;  // a program was missing
+        ExpectBothOutputsSound(a, c.preset);
         ASSERT_GT(Energy(a[0], 4000), 1e-6) << c.preset;
         EXPECT_EQ(a, b) << c.preset;
     }
